Two client channel tests are unreliable. The test for a reply that never comes leaves its socket file at the runtime path, so a second run with the same runtime folder fails at bind. The other-user test can count a server that failed to accept or read as proof that nothing was sent, and it reports a server that could not start as "the request reached the other user's server". An early failure there also leaves its folder in /tmp. We want repeatable runs, temporary folders that get cleaned up, and failures that name the real cause.

I start with the test that waits for a reply that never comes. It takes its path from commandSocketPath(), creates the folders above it and binds a listening socket there. That path is $XDG_RUNTIME_DIR/quorvane9/command.sock, which is the same for every run that shares a runtime folder. SocketFd closes the descriptor when the test ends, but closing a Unix-domain socket does not unlink its file. The next bind to that path therefore fails with EADDRINUSE, and the ASSERT_EQ on bind ends the test before the client is exercised.

A concrete case is the same test run twice with XDG_RUNTIME_DIR set to /run/user/0. The first run binds /run/user/0/quorvane9/command.sock, provided nothing is there yet. The second run gets -1 from bind where the test expects 0. With a folder that mkdtemp has just created, each run binds a path that did not exist before, so both binds return 0. It also means the test no longer collides with an application that is really serving that path.

The smaller fix would be to unlink the path before binding. I do not want that, because the runtime path may belong to a running application, and deleting its socket file would cut it off from its clients. The client takes any path in its constructor, so this test gains nothing from the real one. The other-user test already creates a folder with mkdtemp, and the same approach suits both tests.

The other-user test cleans up its folder with a remove_all as its last statement. Any ASSERT that fails before that point, for instance the one on pipe or on fork, returns from the function and leaves the folder in /tmp. I want the folder owned by an object whose destructor removes it, so an early return cleans up as well. The destructor should use the remove_all overload that takes an error_code, because a cleanup problem should not throw out of a destructor. If mkdtemp fails, the object holds an empty path, the test asserts on that, and the destructor then removes nothing.

The child process deserves a check here, since fork gives it a copy of that object. Every way out of the child is ::_exit, which runs no destructors of local objects, so the child cannot delete the folder while the parent still uses it. The socket file belongs to user 65534, but the parent runs as root in this test, so it can remove it. The chmod to 0777 is still needed for the child to create its socket, and I would assert its result so that a failure shows up at its source.

The second weakness is in what the child reports. It exits with count > 0 ? 1 : 0, where count is the result of read on the accepted connection. If accept fails, peer is -1, read returns -1 with EBADF, and the child exits 0. The parent reads 0 as proof that the client connected and sent nothing, although this server observed nothing at all. A read that fails on a good connection ends the same way. The check on the answer's status may still catch a broken run, but the exit code should not vouch for something the child never saw.

The opposite mistake exists too. When setgid, setuid, bind or listen fails, the child exits 2, and the parent's comparison with 0 fails with the text "the request reached the other user's server". Take a container whose user namespace does not map 65534: setgid is refused, no server ever listens, and the message still accuses the client of sending its request. Under the new code the test still fails, because the server really could not run, but it says that the server did not start and that it failed.

To tell these cases apart, I keep 0 for a client that connects and closes without sending a byte, keep 1 for a server that was sent something, and let 2 cover any failed call of the child's own, including accept and read. The peer's normal close gives read a result of 0, so a correct client still leads to exit 0. The parent then chooses its message by the code. It should look at the code only after WIFEXITED holds, since a child ended by its alarm has no exit code, and in that case the signal number is the useful thing to print.

The pipe has a similar ambiguity. Today the parent expects read to return 0, which happens both when the child listens and when it has died, as the comment there admits. If the child writes one byte after listen succeeds, a result of 1 means that it is listening and a result of 0 means that it failed first. The parent must still close its own copy of the write end, otherwise a dead child would leave it blocked in read.

The check on that byte should be an EXPECT and not an ASSERT. Returning at that point would skip waitpid and leave the child unreaped. Going on costs at most a few follow-up failures after the one that names the cause, and the child's ten-second alarm bounds the wait. The expected value is stricter than before, because the failed start that used to pass this check now fails it.

No production code has to change, and the assertions about the client's answer stay as strict as they are. What I would verify is that the test binary passes when repeated within one runtime folder, both as root and as an ordinary user, and that no qv-client folder remains in /tmp afterwards. Making setgid fail on purpose should give the message about the server not starting, and forcing accept to fail should give exit code 2 where it gives 0 today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "client/CommandFrame.h"
 #include "client/CommandSocket.h"
@@ -22,6 +23,28 @@
 
 using namespace std::chrono_literals;
 using Status = CommandChannelClient::Status;
+
+// A new folder under /tmp for the socket of one test. It is removed with all it holds when the
+// test ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/qv-client-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (valid()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool valid() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty when the folder could not be made
+};
 
 TEST(CommandChannelClient, SaysSoWhenNoServerRuns) {
   const std::filesystem::path path = commandSocketPath().value();
@@ -34,10 +57,10 @@
 }
 
 TEST(CommandChannelClient, GivesUpWhenNoReplyComesInTime) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.valid());
+  const std::filesystem::path path = folder.path() / "command.sock";
   // A socket that takes connections into its backlog and never answers.
-  const std::filesystem::path path = commandSocketPath().value();
-  // bind creates the socket file but not the folders above it.
-  std::filesystem::create_directories(path.parent_path());
   SocketFd mute(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address = socketAddress(path).value();
   ASSERT_EQ(::bind(mute.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -49,22 +72,23 @@
 
 TEST(CommandChannelClient, SendsNothingToAServerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
-  char pattern[] = "/tmp/qv-client-XXXXXX";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.valid());
   // mkdtemp makes a folder open to its owner alone; without the chmod below, the child could not
   // create its socket there.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
-  ::chmod(folder.c_str(), 0777);
-  const std::filesystem::path path = folder / "command.sock";
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  const std::filesystem::path path = folder.path() / "command.sock";
   const sockaddr_un address = socketAddress(path).value();
   const std::string reply = commandFrame(CommandEvent::command().propertyList());
-  // read on this pipe returns 0 once both copies of the write end are closed, so the parent has to
-  // close its own copy as well.
+  // The child writes one byte to this pipe once it listens. If it fails before that, read returns
+  // 0 once both copies of the write end are closed, so the parent has to close its own copy as well.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {  // a server of another user that answers whatever it is sent; exits 1 once it was sent a byte
+  if (child == 0) {
+    // A server of another user that answers whatever it is sent. It exits 0 when a client connects
+    // and closes without sending a byte, 1 once it was sent a byte, 2 when a call of its own fails.
     ::alarm(10);
     // The group goes first: after setuid has given up root, setgid would be refused.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
@@ -73,17 +97,21 @@
         ::listen(listener, 4) != 0) {
       ::_exit(2);
     }
+    if (::write(ready[1], "L", 1) != 1) ::_exit(2);
     ::close(ready[0]);
     ::close(ready[1]);
     const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) ::_exit(2);
     char request[4096];
     const ssize_t count = ::read(peer, request, sizeof(request));
+    if (count < 0) ::_exit(2);
     ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::_exit(count > 0 ? 1 : 0);
   }
   ::close(ready[1]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 0);  // the child closed its end: it listens, or failed
+  char byte = 0;
+  // Not an ASSERT: the child has to be reaped below even when it failed to start.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's server did not start";
   ::close(ready[0]);
 
   const CommandChannelClient::Answer answer = CommandChannelClient(path, 5s).send(CommandEvent::command());
@@ -91,9 +119,10 @@
   EXPECT_NE(answer.message.find("runs as another user"), std::string::npos) << answer.message;
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the request reached the other user's server";
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other user's server was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1 ? "the request reached the other user's server"
+                                   : "the other user's server failed in a call of its own");
 }
 
 TEST(CommandChannelClient, SendsNoRequestLargerThanAFrame) {
